A checkable group box drawn by WinStyle shows its caption and etched frame but no check box, so the user cannot tell whether the group is on or off. Show the check box to the left of the caption, with the caption moved right to make room and the frame's top line broken behind both. Mark keyboard focus on the caption. Group boxes that are not checkable must look as they do now.

The CC_GroupBox branch of drawComplexControl paints the etched lines and then the caption through drawLineText, and restores the painter. It never looks at option->subControls, so an option that includes SC_GroupBoxCheckBox gets the same picture as one that does not. The geometry has the same gap: subControlRect answers for the frame, label and contents, but SC_GroupBoxCheckBox reaches the default case and leaves the switch. The base style's rectangle probably comes back, and it knows nothing of where this style puts the caption.

Take a caption 40 pixels wide in a font 16 pixels high. Today the label is at x 6, 44 pixels wide including the padding, whether or not the group is checkable, and its text starts at x 8. For a checkable group I put a 13-pixel square at x 8, y 1, so it covers x 8 to 20. The label moves by kIndicator + kLabelSpacing to x 23, and its text starts at x 25, which leaves the usual 4 pixels between square and text. A plain group still gets x 6 and a width of 44.

The left part of the top line now has to stop before the square instead of before the label. The padding of whichever comes first begins at kGroupCaptionLeft, so ending the line at kGroupCaptionLeft - 1 suits both kinds of group. For a plain group that is x 5, the same as label.left() - 1 today. The right part still starts after label.right(), and so follows the moved caption by itself.

I could hand checkable groups to QProxyStyle, but then they would lose the etched frame and stand out from the others. Drawing the square by hand would mean redoing its pressed, disabled and checked states. Instead I copy the group's base option into a QStyleOptionButton and draw PE_IndicatorCheckBox through proxy(), so the state flags carry over and the square should match an ordinary check box. A checkable group box can take keyboard focus, so I also draw PE_FrameFocusRect over the label when State_HasFocus is set. How visible that mark is remains the base style's decision. Mouse hit testing probably goes through subControlRect too, so returning the drawn rectangle there should keep the clickable area on the square.

In a font lower than 13 pixels the centred square would start above the widget, so its y is held at 0 or more. When the option does not include the check box, SC_GroupBoxCheckBox still goes where it goes today. One thing to watch is that a default-constructed complex option has subControls set to SC_All, so code that builds a group option by hand must set that field to get a plain group. A test should pin the square's and label's rectangles for both kinds of group, check that the checked and unchecked pictures differ, and check that a plain group's picture is unchanged.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionComplex>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 constexpr int kArrowWidth = 17; // drop-down button of a list
 constexpr int kComboFrame = 1;
 constexpr int kEditIndent = 2; // text inside a list's edit field
-constexpr int kGroupCaptionLeft = 6; // where a group box caption, with its padding, begins
+constexpr int kGroupCaptionLeft = 6; // left of a group's check box or caption, with padding
 constexpr int kGroupCaptionPad = 2;
 
 // Windows's own visual style where the system has one (a Windows build links it in), else
@@ -123,7 +125,7 @@
                                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
                               colors[pass]);
         };
-        line(r.topLeft(), QPoint(label.left() - 1, r.top()));
+        line(r.topLeft(), QPoint(kGroupCaptionLeft - 1, r.top()));
         line(QPoint(label.right() + 1, r.top()), r.topRight());
         line(r.topLeft(), r.bottomLeft());
         line(r.bottomLeft(), r.bottomRight());
@@ -131,6 +133,19 @@
     }
     painter->setPen(option->palette.color(QPalette::WindowText));
     drawLineText(*painter, label, Qt::AlignCenter | Qt::TextSingleLine, group->text);
+    if (option->subControls & SC_GroupBoxCheckBox) {
+        // The group's state says whether it is checked, pressed or disabled.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*option);
+        box.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = label;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     painter->restore();
 }
 
@@ -213,11 +228,19 @@
         const int textWidth = group && widget ? lineTextWidth(widget->font(), group->text)
             : group                           ? metrics.horizontalAdvance(group->text)
                                               : 0;
+        // A checkable group has its check box before the caption, spaced as a check box's own.
+        const bool checkable = group && (group->subControls & SC_GroupBoxCheckBox);
+        const int labelLeft = kGroupCaptionLeft + (checkable ? kIndicator + kLabelSpacing : 0);
         switch (sub) {
         case SC_GroupBoxFrame:
             return r.adjusted(0, metrics.height() / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+            if (!checkable)
+                break;
+            return { kGroupCaptionLeft + kGroupCaptionPad,
+                     std::max(0, (metrics.height() - kIndicator) / 2), kIndicator, kIndicator };
         case SC_GroupBoxLabel:
-            return { kGroupCaptionLeft, 0, textWidth + 2 * kGroupCaptionPad, metrics.height() };
+            return { labelLeft, 0, textWidth + 2 * kGroupCaptionPad, metrics.height() };
         case SC_GroupBoxContents:
             return r.adjusted(2, metrics.height(), -2, -2);
         default:
